The memory match tests don't check what the player sees once a wrong pair is let go, or that both tiles of a found pair turn to their back. Please cover both cases from the drawn pixels, so that a leftover selection frame or a half-flipped pair gets caught.

The flip case ends with an expectation on b->rotAngle, so it says that the second tile of the pair reaches 3.14159265f and nothing there about its partner. MemoryMatch.h promises more: two clicked tiles of one pair flip over to their back, and a wrong pair is let go. The selected and matched flags can be right while the picture is wrong, because the highlight and the flip are separate drawing decisions. I want a case that reads the picture for both tiles after each outcome.

The fixture already has what this needs: draw() fills shown through ReadBackBuffer, and at() returns one pixel of it. I add a small helper, expectDrawn, that compares two pixels of a tile, its middle and a point two pixels in from its right edge. The middle tells face from back, and the edge point tells whether the gold frame is there. I choose the right edge at half height because the shadows fall 4 pixels down and right (SHADOW_OFFSET), so a neighbour's shadow cannot reach that point even if the drawing order changes. Comparing only the flags would be simpler, but it would miss a frame that is still drawn.

The new case first chooses tile 8 and expects kGold at its edge, which proves that the sampled point really lies on the frame. It then clicks tile 2, lets half a second pass, and expects face(8) and face(2) at both points. Half a second is twice TILE_ROTATE_TIME, so a tile that wrongly starts to flip has finished by then and shows kBack. If a let-go tile kept its highlight, its edge would read kGold instead of face(8), and the helper would print that colour in hexadecimal.

Finally the case matches tiles 8 and 9 and waits another half second. Both must show kBack at the middle and at the edge, while tile 2 must still show face(2). If only the second clicked tile flipped, b->rotAngle would still be correct and the present expectation on it would hold, but the new check on tile 8 would read face(8) and fail. The tolerance of 3 per channel leaves room for rounding in the blending and is far smaller than the difference between a face, the back and the gold. The game code needs no change.

@@ -94,6 +94,12 @@
     gs->endScene();
   }
   uint32_t at(int x, int y) const { return shown[size_t(y) * size_t(shownWidth) + size_t(x)]; }
+  // The tile as last drawn: its middle, and its right edge, where a chosen tile has its frame.
+  void expectDrawn(const MemoryMatch::Tile* t, uint32_t middle, uint32_t edge) const {
+    const uint32_t gotMiddle = at(t->x + kW / 2, t->y + kH / 2), gotEdge = at(t->x + kW - 2, t->y + kH / 2);
+    EXPECT_TRUE(gltest::near(gotMiddle, middle, 3)) << std::hex << gotMiddle;
+    EXPECT_TRUE(gltest::near(gotEdge, edge, 3)) << std::hex << gotEdge;
+  }
 
   const std::string kDir = "gameres/images/bonus/memory/";
   std::vector<uint32_t> shown;
@@ -245,6 +251,27 @@
     EXPECT_FALSE(gltest::near(at(x + 1, y + kH / 2), kGold, 40));
   }
   EXPECT_FLOAT_EQ(b->rotAngle, 3.14159265f);
+}
+
+TEST_F(MemoryMatchTest, AWrongPairIsDrawnFaceUpUnframedAndAFoundPairAsTwoBacks) {
+  make();
+  MemoryMatch::Tile *a = tileOf(8), *b = tileOf(9), *c = tileOf(2);
+  clickTile(a);
+  draw();
+  expectDrawn(a, face(8), kGold);
+  clickTile(c);
+  frame(0.5f);  // time enough for a whole flip
+  draw();
+  expectDrawn(a, face(8), face(8));
+  expectDrawn(c, face(2), face(2));
+
+  clickTile(a);
+  clickTile(b);
+  frame(0.5f);
+  draw();
+  expectDrawn(a, kBack, kBack);
+  expectDrawn(b, kBack, kBack);
+  expectDrawn(c, face(2), face(2));
 }
 
 TEST_F(MemoryMatchTest, TheLastPairCompletesInItsOwnFrameAndItsFlipGoesOn) {
